The tests for buying with Resurgence Energy follow one purchase closely, the Celestial Foundry's, and check button states for only two entries at one amount of energy. If the Nova Spire's button bought the Galactic Nexus automation, or charged another entry's price, those checks would still pass.

Please cover the six entries that wait for their tier's key. Each should stay hidden until its own key is true, refuse a buyer one energy short, and set only its own automation at its own price. Button states should also be checked as energy rises and falls, including the Nebula Generator's.

The purchase test presses the Foundry's button with 120 energy held and then checks that AutobuyCelestialFoundry is true, that 70 energy is left and that the production multiplier is 1.7. Those checks are right for that one entry. They do not look at the other flags, so a purchase that set the Foundry's flag and the Spire's as well would pass.

The check on button states is narrower still. It sets 35 energy, steps a frame, and expects the Spire's button to be interactable and the Nexus's not to be. That is one amount and two buttons, so it does not show that a button turns off again when the energy falls.

This matters because the entries differ only in which field, call, flag and key go together. The manager keeps them in a table called ResurgenceEntries, one row per entry, and a purchase pays the price and sets the flag named by a row. In code of that shape the likely mistake is a pair taken from a neighbouring row, and checking one row says nothing about the rest.

I could loop over ResurgenceEntries itself, which would need the least code. The drawback is that the expectations would then come from the same data as the behaviour. If the Spire's row named the Nexus's flag, the test would expect the Nexus's flag and pass. So I write the six pairings out in the fixture as keyedEntries, each with a short name, the manager's field, the direct call, the flag and the key. The list repeats some names, but that repetition is what gives the test an opinion of its own.

I limit the list to the six entries that wait for a key, because they share one life: hidden, offered, refused, bought, hidden again. The Nebula Generator has no key, so its purchase would not fit that sequence, although its button can take part in the check on energy. Additional buildings are never offered, so a press on their button is not a meaningful case here.

A small helper, OwnedKeyed, counts how many of the six flags are set. Alone, a count cannot tell the right flag from a wrong one, and the flag alone cannot reveal an extra one. Together they pin down that a purchase sets its own flag and no other among the six. In the existing Foundry test the same count has to be 1. If that purchase also set AutobuyNovaSpire, the present checks would pass, whereas the count would be 2 and fail.

The new test goes through the list in order on one manager. At the start of a round the entry must be hidden, although the keys of all earlier tiers are already true. Then its own key is set, the unlock event is raised, and the entry must be shown. This order exposes a swapped key: an entry that followed an earlier tier's key would be visible too soon, and one that followed a later tier's key would still be hidden after its own was set.

Next comes the refusal. The test holds one energy less than the price and makes the direct call, since a press on a disabled button would only prove that the button is disabled. For the Foundry, whose price is 50, that means holding 49: the count must stay at 0 and the energy at 49. Because the call comes from the same list item as the field, a call that led to a cheaper entry would buy something with that energy and be caught, unless that entry's price were also out of reach.

Then the test holds the price plus 5, steps a frame so that the button state follows, and presses the button. For the Foundry that is 55 energy held and 5 left afterwards. The prices lie at least ten apart, so charging another entry's price cannot leave exactly 5. A dearer price would probably be refused, and then the flag check fails. At the end of the round the entry must be hidden again. I do not repeat the multiplier check, because the Foundry test already covers the recomputation after a purchase.

I leave out a price met exactly. The manager does nothing when the energy is short, so an exact amount probably buys, but I would rather state the two sides that are certain. The same thought decides the amounts for the buttons: 35, 85, 15 and 55 fall between prices that are multiples of ten, so a plain greater-than comparison gives the right expectation whichever way the manager treats equality.

Those four amounts are ordered so that the energy rises, falls and rises again on the same manager. At 85 all seven buttons checked must be interactable, at 15 none of them, and at 55 the Foundry's must be back on, since its price is 50. A button that is switched on once and never off again would pass the present check at 35 and fail at 15. The two existing expectations for the Spire and the Nexus stay as they are, since they state the simple case in plain terms.

When a check inside a loop fails, the reader has to know which entry it concerns. That is why every item has a name: the purchase test puts it in a scoped trace, and the button check prints it along with the amount of energy. Apart from the list and the helper, the fixture needs only the array header and a using declaration for FopAscendancy, which PrestigeManager.h already brings in. The production code does not change, and nothing here depends on a value that the manager does not already expose.

@@ -6,6 +6,7 @@
  * multipliers are stored values that change only when the manager recomputes them. That is why it
  * matters whether a test writes energy or shards before or after loading.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,7 @@
 namespace FoundationTests
 {
 
+using ::Corvanta::SaveData::FopAscendancy;
 using ::Corvanta::Utilities::CalcUtils;
 using FoundationOfProgressNameSpace::CelestialFoundry;
 using FoundationOfProgressNameSpace::FoundationOfProductionEvents;
@@ -98,6 +100,41 @@
         return entry->GetGameObject().ActiveSelf();
     }
 
+    // The six entries that wait for their tier's key, each with the call, flag and key that belong
+    // to it. They are written out here instead of taken from the manager's own table, so that a
+    // mix-up in that table fails a test.
+    struct KeyedEntry
+    {
+        const char* name;
+        Engine::Ref<ResurgenceUnlockReferences> PrestigeManager::*entry;
+        void (PrestigeManager::*unlock)();
+        bool FopAscendancy::*flag;
+        UnlockKeys key;
+    };
+    static constexpr std::array<KeyedEntry, 6> keyedEntries{{
+        {"Foundry", &PrestigeManager::autoBuyCelestialFoundry, &PrestigeManager::UnlockAutoBuyCelestialFoundry,
+         &FopAscendancy::AutobuyCelestialFoundry, UnlockKeys::CelestialFoundry},
+        {"Spire", &PrestigeManager::autoBuyNovaSpire, &PrestigeManager::UnlockAutoBuyNovaSpire,
+         &FopAscendancy::AutobuyNovaSpire, UnlockKeys::NovaSpire},
+        {"Nexus", &PrestigeManager::autoBuyGalacticNexus, &PrestigeManager::UnlockAutoBuyGalacticNexus,
+         &FopAscendancy::AutobuyGalacticNexus, UnlockKeys::GalacticNexus},
+        {"Loom", &PrestigeManager::autoBuySingularityLoom, &PrestigeManager::UnlockAutoBuySingularityLoom,
+         &FopAscendancy::AutobuySingularityLoom, UnlockKeys::SingularityLoom},
+        {"Beacon", &PrestigeManager::autoBuyEternityBeacon, &PrestigeManager::UnlockAutoBuyEternityBeacon,
+         &FopAscendancy::AutobuyEternityBeacon, UnlockKeys::EternityBeacon},
+        {"Crucible", &PrestigeManager::autoBuyInfinityCrucible, &PrestigeManager::UnlockAutoBuyInfinityCrucible,
+         &FopAscendancy::AutobuyInfinityCrucible, UnlockKeys::InfinityCrucible},
+    }};
+
+    // How many of those six automations are owned, which reveals a flag set by mistake.
+    static int OwnedKeyed()
+    {
+        int owned = 0;
+        for (const KeyedEntry& keyed : keyedEntries)
+            owned += (Refs::Ascendancy().*keyed.flag) ? 1 : 0;
+        return owned;
+    }
+
     // Expected texts go through the game's own formatter, so they check which number is shown and
     // where, not how numbers are written.
     static std::string N(double x) { return CalcUtils::FormatNumber(x); }
@@ -330,6 +367,7 @@
     manager->autoBuyCelestialFoundry->unlockButton->Press();
 
     EXPECT_TRUE(Refs::Ascendancy().AutobuyCelestialFoundry);
+    EXPECT_EQ(OwnedKeyed(), 1) << "no other tier's automation comes with it";
     // The Foundry entry costs 50, so 120 falls to 70 and the multiplier is recomputed as 1 + 70 /
     // 100 = 1.7. Spending energy thus lowers production.
     EXPECT_EQ(Refs::ResurgenceEnergy(), 70.0);
@@ -377,6 +415,39 @@
     EXPECT_FALSE(Shown(manager->autoBuyGalacticNexus)) << "a disabled manager no longer listens";
 }
 
+// Buys the six keyed entries in turn. The keys of earlier tiers stay true, so an entry that follows
+// another tier's key shows too early or not at all.
+TEST_F(PrestigeManagerTests, EachKeyedEntrySellsItsOwnAutomationAtItsOwnPrice)
+{
+    LoadManager();
+    int owned = 0;
+    for (const KeyedEntry& keyed : keyedEntries)
+    {
+        SCOPED_TRACE(keyed.name);
+        auto& entry = manager->*keyed.entry;
+        EXPECT_FALSE(Shown(entry)) << "its own key is still absent";
+        StaticReferences::LiveTree().Unlocks[keyed.key] = true;
+        ::Corvanta::EventHandler::UnlockNexusEvent();
+        ASSERT_TRUE(Shown(entry));
+
+        const double price = entry->cost;
+        Refs::SetResurgenceEnergy(price - 1.0);
+        (manager->*keyed.unlock)();
+        EXPECT_EQ(OwnedKeyed(), owned) << "one energy short";
+        EXPECT_EQ(Refs::ResurgenceEnergy(), price - 1.0);
+
+        // Prices lie at least ten apart, so only the entry's own price leaves exactly 5.
+        Refs::SetResurgenceEnergy(price + 5.0);
+        Steps(1);
+        entry->unlockButton->Press();
+        ++owned;
+        EXPECT_TRUE(Refs::Ascendancy().*keyed.flag);
+        EXPECT_EQ(OwnedKeyed(), owned) << "no other tier's automation comes with it";
+        EXPECT_EQ(Refs::ResurgenceEnergy(), 5.0);
+        EXPECT_FALSE(Shown(entry));
+    }
+}
+
 TEST_F(PrestigeManagerTests, AutomaticResurgenceFiresAtItsThresholdAfterTheFramesTexts)
 {
     LoadManager();
@@ -438,6 +509,22 @@
     Steps(1);
     EXPECT_TRUE(manager->autoBuyNovaSpire->unlockButton->Interactable());
     EXPECT_FALSE(manager->autoBuyGalacticNexus->unlockButton->Interactable());
+
+    // Energy rises, falls and rises again, so a button has to turn off as well as on. Prices are
+    // multiples of ten from 20 to 80 here, so no amount meets one exactly.
+    for (const double energy : {35.0, 85.0, 15.0, 55.0})
+    {
+        Refs::SetResurgenceEnergy(energy);
+        Steps(1);
+        EXPECT_EQ(manager->autoBuyNebulaGenerator->unlockButton->Interactable(),
+                  energy > manager->autoBuyNebulaGenerator->cost)
+            << "Generator at " << energy;
+        for (const KeyedEntry& keyed : keyedEntries)
+        {
+            auto& entry = manager->*keyed.entry;
+            EXPECT_EQ(entry->unlockButton->Interactable(), energy > entry->cost) << keyed.name << " at " << energy;
+        }
+    }
 }
 
 } // namespace FoundationTests
